When a procedure that uses DOS is about to run, the interrupted program's context is put back only if the whole switch succeeds. If the platform fails part way, for example while the current process is being set, the Ctrl-Break state, error handlers and transfer area stay switched to ours, and the manager still counts itself as inside a DOS switch. A failed switch should put back whatever was already switched, clear the in-progress state and let the failure reach the caller. Runs whose switch succeeds must behave as they do today, including the order of restoring.

The function promises that the interrupted program's context comes back whichever way the run ends, and the Restore object delivers that for the procedure itself. The weakness is where Restore is created. It needs the saved Ctrl-Break state, vectors, transfer area and process as its fields, so it comes into existence only after platform_.set_current_process(own_process_) has returned. Until then, nothing undoes the work already done.

The calls on platform_ go to an interface that a binding implements, and nothing in that interface promises that they do not throw. Suppose the interrupted process is 0x1234, break checking is on, and set_current_process throws. Under the present lines the exception leaves the function with break checking off, our handlers in the saved vectors and own_transfer_area_ still active. in_dos_switch_ stays true and the busy::DOS_SWITCH bit stays set in busy_. That last part is probably the worst, because the dispatcher most likely refuses to start anything while a busy bit is set, so one failure could silence the manager for good.

The cure is to give each step its own undo as soon as the step is done, instead of one undo for everything at the end. C++ destroys locals in the reverse order of their construction, so a chain of small scope objects gives the right order for a partial switch and for a complete one. I want a small class, AtEnd, that holds a callable and runs it in its destructor. The lambdas are written inside the member function, so they can reach the private members through this, just as the local Restore struct reaches them through m.

There are two alternatives that stay closer to the present shape. One is to read all the old values first, build Restore, and only then start switching. That covers a failing setter, but Restore would then also write back things that were never changed, and a getter that throws after busy_ is set would still leave the flag behind. The other is to keep Restore and add a field that says how far the switch got, with a test in the destructor for each stage. That works, but the stage numbers have to be kept in step with the code above by hand, which is the kind of coupling that caused this gap.

The place of each undo matters. Destructors are noexcept by default, so an exception from an undo ends the program, as it already does with ~Restore. If I registered the process undo before calling set_current_process, a platform that refuses that call would probably refuse it again during unwinding and turn a recoverable failure into std::terminate. So for the three platform setters the undo follows the call, and a setter that throws counts as not having taken effect. The vectors are different: set_vector is a plain assignment into a table, so one undo placed right after the old handlers are saved covers all of the replacements.

With the same input, the new lines behave differently. When set_current_process throws, no process undo exists yet, so 0x1234 is not written a second time. The transfer area goes back to their_dta, the vectors get their saved handlers, and break checking is turned on again from break_state. Finally the flags undo clears critical_error_, critical_error_code_, in_dos_switch_ and the DOS_SWITCH bit. The exception then continues to the caller unchanged; I do not swallow it, because this function cannot tell what the failure means.

For a switch that completes, the order must stay exactly as it is. Restore first sets the busy bit again, then puts back the process, the transfer area, the vectors and break checking, and last clears the flags. The bit has to be set again first, because it is off while the procedure runs and should cover the way back as well as the way in. I therefore add one last undo, created after the bit is cleared and just before call_procedure, which sets it again. Being the newest object, it is destroyed first, and the rest follow in the old sequence.

Lifetime needs one check. The vectors undo captures saved by reference, and saved is declared earlier in the same function, so it outlives the undo. The other values are small and are captured by copy. AtEnd is not copyable, since a copy would run the same undo twice, and std::move in its constructor calls for the utility header. The comment at the top should also say that a switch that fails part way is put back.

Tests should use a fake platform that throws from one chosen setter at a time. For each of set_break_checking, set_transfer_area and set_current_process, they should check that the exception arrives, that the procedure did not run, that the old context is back, and that in_dos_switch_ and the busy bit are clear. A second request should then run normally. One more test should record the setter calls of a successful run and of a procedure that throws, to pin the order of restoring.

@@ -1,11 +1,12 @@
 // Running a procedure that uses DOS: the program's own process, transfer
 // area, Ctrl-Break state and error handlers are switched in for the run and
 // the interrupted program's put back afterwards, also when the procedure is
-// abandoned. A critical error during the run fails the DOS call instead of
-// asking the user.
+// abandoned or the switch itself fails part way. A critical error during the
+// run fails the DOS call instead of asking the user.
 #include "alarm/resident/manager.h"
 
 #include <array>
+#include <utility>
 
 namespace pingal::resident {
 
@@ -18,6 +19,20 @@
 struct SavedVector {
     uint8_t n;
     FarAddress handler;
+};
+
+// Undoes one step of the switch at the end of the scope, however it is left.
+// The steps are undone in the reverse order, and only those that were made.
+template <typename Undo>
+class AtEnd {
+public:
+    explicit AtEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Undo undo_;
 };
 
 } // namespace
@@ -33,9 +48,16 @@
 {
     busy_ |= busy::DOS_SWITCH;
     in_dos_switch_ = true;
+    AtEnd undo_flags([this] {
+        critical_error_ = false;
+        critical_error_code_ = 0;
+        in_dos_switch_ = false;
+        busy_ = uint16_t(busy_ & ~busy::DOS_SWITCH);
+    });
 
     bool break_state = platform_.break_checking();
     platform_.set_break_checking(false);
+    AtEnd undo_break([this, break_state] { platform_.set_break_checking(break_state); });
 
     std::array<SavedVector, 5> saved = {{
         {vec::CTRL_BREAK, {}},
@@ -46,6 +68,10 @@
     }};
     for (auto& v : saved)
         v.handler = ints_.vector(v.n);
+    AtEnd undo_vectors([this, &saved] {
+        for (const auto& v : saved)
+            ints_.set_vector(v.n, v.handler);
+    });
     ints_.set_vector(vec::CTRL_BREAK, return_stub());
     ints_.set_vector(vec::CTRL_C, return_stub());
     ints_.set_vector(vec::CRITICAL_ERROR, critical_error_handler());
@@ -54,32 +80,14 @@
 
     FarAddress their_dta = platform_.transfer_area();
     platform_.set_transfer_area(own_transfer_area_);
+    AtEnd undo_dta([this, their_dta] { platform_.set_transfer_area(their_dta); });
     uint16_t their_process = platform_.current_process();
     platform_.set_current_process(own_process_);
+    AtEnd undo_process([this, their_process] { platform_.set_current_process(their_process); });
 
-    // Put back in the reverse order, whichever way the procedure ends.
-    struct Restore {
-        Manager& m;
-        std::array<SavedVector, 5>& saved;
-        bool break_state;
-        FarAddress dta;
-        uint16_t process;
-        ~Restore()
-        {
-            m.busy_ |= busy::DOS_SWITCH;
-            m.platform_.set_current_process(process);
-            m.platform_.set_transfer_area(dta);
-            for (const auto& v : saved)
-                m.ints_.set_vector(v.n, v.handler);
-            m.platform_.set_break_checking(break_state);
-            m.critical_error_ = false;
-            m.critical_error_code_ = 0;
-            m.in_dos_switch_ = false;
-            m.busy_ = uint16_t(m.busy_ & ~busy::DOS_SWITCH);
-        }
-    } restore{*this, saved, break_state, their_dta, their_process};
-
+    // Busy while switching in and while putting back, but not during the run.
     busy_ = uint16_t(busy_ & ~busy::DOS_SWITCH);
+    AtEnd busy_again([this] { busy_ |= busy::DOS_SWITCH; });
     call_procedure(proc);
 }
 
